The stand-in tests check the declaration of replaced names and the judgement of a value separately. No test passes the answer of `text_declares_names_replaced` on to `name_stand_in`, so the promise that "Herr K." is a person in a letter but a placeholder in an anonymised transcript is not pinned from end to end. Please cover that. Also cover role-only values and names in texts with replaced names, more placeholders with and without the declaration, declarations in lower case, and a role whose named bearer appears elsewhere in the text. Existing checks stay, and the engine does not change.

The header describes two functions that work as a pair. `text_declares_names_replaced` reads the text and says whether its names were replaced, and `name_stand_in` takes that answer as its `names_replaced` argument. The distinction matters because a single letter after a title is a real person in ordinary text and a placeholder in a declared transcript. If the two functions drift apart, the engine either alters text that holds no personal data or leaves a real person in place.

The present rows test each half with a hand-written flag. The letter beginning "Sehr geehrter Herr K." is expected to declare nothing, but that result never reaches a judgement of "Herr K." itself. In the same way, the rows for "Herr Y." and "Anrufer A" with `false` state the flag directly instead of taking it from a text. I want a test in which the text is the source of the flag, because that is how the header intends the two functions to be combined.

I therefore add a separate test whose rows hold a text, a value and the expected result, and which feeds `text_declares_names_replaced(r.text)` straight into `name_stand_in`. For "Herr K." in the transcript headed "(anonymisiert)", the flag is true and the expected result is true. For "Herr K." in the invoice letter, the flag is false and so is the result. "Customer X" gets the same pair of rows, once under the training recording heading and once without it. Adding a text column to the existing value table would also work, but then every row there would need a text, and the hand-written flag would still be needed for the other cases. A small table of its own is easier to read.

The value table has a smaller gap. The role rows around "Señora jueza" all pass `false` for `names_replaced`. The header joins its two conditions with "or", so a role alone must remain a stand-in when the flag is true. I pin this with "Frau Doktor" and "Madame", and I add "Señor juez", which the header names as an example. The opposite direction needs a check as well: "Frau Richter" and "Don" count as names in ordinary text, and a declared text must not turn them into stand-ins, since neither ends in a placeholder.

For placeholders, "Customer X" joins the table with both flag values, expecting true with the declaration and false without it. "Zeuge Z1" and "[Name]" have rows with `true` just above, so I add their counterparts with `false`. Those rows would catch an implementation that accepts a numbered letter or a bracketed word without consulting the flag. The header also mentions asterisks, but it does not say how many form a placeholder, so I do not fix a number in a test.

The declaration table has the mock hearing heading in capitals, while the header quotes the same phrase in lower case. I add the lower-case form, and "names and numbers removed" in brackets with no other words around it. The more important addition is negative: a text that contains "Anrufer A" and "Herr Y." but no statement about its names must return false. Otherwise the placeholders would declare themselves, and every shortened real name would lose its protection.

The last group concerns a role that the text also writes before a surname. Today `text` puts the named doctor before "Die Frau Doktor", so the name is always met first. Prefixing another "Die Frau Doktor" sentence to `text` places a mention ahead of the name, and the expected result is still false. With the same `text`, "Frau Doktor" must also stay a person when the flag is true. "Herr Anwalt" and "Madame" remain stand-ins there, because the role before the surname is not one of their words, and "Herr Y." with the flag remains a placeholder.

All expected values follow from the header's contract or from neighbouring rows, so no engine code has to change. I keep the existing checks as they are and reuse the `Row` tables and `SCOPED_TRACE`, so that a failure in the new test names the text it came from. No new include is needed, because `std::u32string` is already used in this test and the concatenated text lives until the call returns.

@@ -25,6 +25,11 @@
       {U"[MOCK HEARING - FICTITIOUS FACTS]", true},
       {U"Sehr geehrter Herr K., anbei die Rechnung.", false},
       {U"La Société Anonyme Dubreuil a changé de siège.", false},
+      // Lower case, and no other words around the declaration.
+      {U"[mock hearing - fictitious facts]", true},
+      {U"[names and numbers removed]", true},
+      // Placeholders alone do not declare anything.
+      {U"Anrufer A: Guten Tag, hier ist Herr Y.", false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(core::to_utf8(r.text));
@@ -45,6 +50,10 @@
       {U"Madame", false, true},
       {U"Hocam", false, true},
       {U"Señora jueza", false, true},
+      {U"Señor juez", false, true},
+      // The same where the text says its names were replaced.
+      {U"Frau Doktor", true, true},
+      {U"Madame", true, true},
       // A surname that is also a role noun, and a given name, are names.
       {U"Frau Richter", false, false},
       {U"Don", false, false},
@@ -57,9 +66,15 @@
       {U"[Name]", true, true},
       {U"Herr Y.", false, false},
       {U"Anrufer A", false, false},
+      {U"Customer X", true, true},
+      {U"Customer X", false, false},
+      {U"Zeuge Z1", false, false},
+      {U"[Name]", false, false},
       // A real name in such a text stays a name.
       {U"Herr Weber", true, false},
       {U"Anna K.", true, false},
+      {U"Frau Richter", true, false},
+      {U"Don", true, false},
       // A placeholder's sentence may run into the value.
       {U"Mme X. Elle", true, true},
       {U"Kaya Bey", false, false},
@@ -73,6 +88,32 @@
   const std::u32string text = U"Hier ist die Praxis Doktor Wiegand. Die Frau Doktor ist heute nicht da.";
   EXPECT_FALSE(name_stand_in(text, U"Frau Doktor", false));
   EXPECT_TRUE(name_stand_in(U"Die Frau Doktor ist heute nicht da.", U"Frau Doktor", false));
+  // Also when the role is mentioned before the name, or names were replaced.
+  EXPECT_FALSE(name_stand_in(U"Die Frau Doktor ist heute nicht da. " + text, U"Frau Doktor", false));
+  EXPECT_FALSE(name_stand_in(text, U"Frau Doktor", true));
+  // Values without that role are not touched by it.
+  EXPECT_TRUE(name_stand_in(text, U"Herr Anwalt", false));
+  EXPECT_TRUE(name_stand_in(text, U"Madame", false));
+  EXPECT_TRUE(name_stand_in(text, U"Herr Y.", true));
+}
+
+// The same value is a placeholder or a person depending on what its text says.
+TEST(NameStandIns, DeclarationInTextDecidesSingleLetter) {
+  struct Row {
+    const char32_t* text;
+    const char32_t* value;
+    bool stand_in;
+  };
+  const Row rows[] = {
+      {U"Gesprächsprotokoll (anonymisiert)\nL: Herr K. ruft an.", U"Herr K.", true},
+      {U"Sehr geehrter Herr K., anbei die Rechnung.", U"Herr K.", false},
+      {U"[TRAINING RECORDING - names and numbers removed]\nCustomer X calls.", U"Customer X", true},
+      {U"Customer X calls.", U"Customer X", false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(core::to_utf8(r.text));
+    EXPECT_EQ(name_stand_in(r.text, r.value, text_declares_names_replaced(r.text)), r.stand_in);
+  }
 }
 
 }  // namespace name_stand_in_tests
